When INI text is parsed and written back, section headers and pairs lose the spaces their author gave them: " Top = 80" comes back as "Top=80", and "[ General ]" as "[General]". A header with nothing between its brackets disappears, so its pairs join the section above. Saving one setting therefore reformats lines that nobody touched. Keep that spacing when the text is written, also around a value that is replaced, and keep empty-named headers. A key added below an existing pair in its section should follow that pair's spacing. Lookups should still return values without surrounding spaces.

The layout is lost in Parse, not in Text. A header is stored as the trimmed text between its brackets, and a pair is stored as two trimmed strings. By the time Text runs, it can only build "[" + name + "]" and key + "=" + value, because the original spaces no longer exist anywhere. Lines that are not pairs already escape this: they are stored from raw, untrimmed. So comments keep their indentation while the pairs next to them do not.

This matters because the settings code parses existing text, calls SetValue for each setting and writes the result of Text back to the file. Someone who aligned or indented their INI file by hand loses that layout on the first save, even if no value differs. The declaration of IniFile also promises that writing the file back changes only the values that were set, and the present code does not keep that promise for spacing.

The fix I prefer is to store what was written and trim when it is used. Entry already has two strings, and the text before and after the first equals sign fits them exactly, so no new field is needed. Section has one string for its name, and it can hold the whole header line. An extra layout field per entry would mean altering the class declaration and keeping two descriptions of one line in step. Formatting choices in Text would not help either, since one file can mix several styles.

For pairs, I search for the equals sign in raw instead of line, so that the offset belongs to the string I cut. Trimming removes only spaces, tabs and carriage returns, so both searches find the same character. The test for an empty key still trims before it decides, which means that a line such as " =x" stays a kept line. A stored key is therefore never empty for a real pair, and the existing entry.key.empty() checks keep their meaning.

Comparison then has to ignore the stored spaces. SameName is the place for that, since section and key lookups both go through it. I trim both arguments there, not just the stored one. Otherwise, a caller that sets a section called " S " would add "[ S ]", fail to recognise it on the next call and add it again. As a side effect, a name passed with spaces around it now finds its trimmed counterpart, which it does not do today. I consider that harmless and consistent with how the text is read.

Section lookups also need the name out of the stored header line. A small helper trims the line and drops the two brackets, and it gives an empty name for the leading section, whose stored string is empty. Value can therefore still look up pairs under an empty section name, as it can at present.

Storing the complete header line also settles the empty-named header. For "[A]\nx=1\n[]\ny=2\n", the present Text writes "[A]\nx=1\ny=2\n", because an empty name is taken to mean that there is no header. Reading that output again puts y in section A. With the line stored, the name is "[]", which is not empty, and the output matches the input. SetValue called with an empty section name now uses such a header, or adds "[]" at the end, where today it adds a section that Text writes without any header.

Replacing a value needs some care, because assigning the new string directly would discard the spaces around the old one. I want one helper that swaps the trimmed part of a string and leaves the rest. Take "[ General ]\n  Top = 80\n" with Top set to 100. The present lines give "[General]\nTop=100\n". The new ones give "[ General ]\n  Top = 100\n", since the stored value is " 80" and only its digits are exchanged. Setting Top to 80 again leaves the line exactly as it was.

A blank value is the awkward case for that helper. In "Host = " the stored value is a single space, which could count as leading or trailing space. I treat it as leading, so setting Host to x gives "Host = x" and not "Host =x ". Setting it back to an empty string gives "Host = " again.

A new key has no spacing of its own, and "Left=10" beneath "  Top = 80" would look out of place. The same helper can borrow the spacing of the nearest pair above the insertion point, skipping comments, which gives "  Left = 10". If the section has no pair, the key is written as key=value, so a file built from nothing looks as it does now. Two limits are acceptable to me: columns aligned by padding are not realigned for a key of another length, and trailing spaces on the pair above are copied too.

Value must trim before it returns, so callers that read parsed text get the same strings as before. There is one small difference for a value that is set with surrounding spaces and then read from the same object: today it comes back with them, and now it comes back trimmed. That is already what a caller gets after the text has been written and parsed again, so the two cases now agree.

Tests should pin down an unmodified round trip with indented pairs, spaces inside and after header brackets, and "[]". They should also cover a replaced value, a blank value that is filled in, and a key added below a spaced pair, with and without a comment in between. Each should check Value as well as Text, because the lookup could break while the output still looks right. The existing expectation that "junk line\n[S]\n=novalue\nk=v=w\n" is written back unchanged still holds, as does finding k by the names "s" and "K".

@@ -1,8 +1,10 @@
 /*
  * Reads INI text line by line into sections of entries, writes them back in the same order, and
  * finds or sets values by case-insensitive names. Parse keeps every non-pair line as a key-less
- * entry holding that line, so Text reproduces comments and blank lines. SetValue edits a value in
- * place or inserts the key before its section's trailing blank lines.
+ * entry holding that line, and stores headers and pairs with the spaces they were written with, so
+ * Text reproduces the layout. Names and values are trimmed when they are compared or returned.
+ * SetValue edits a value in place, leaving the spaces around it, or inserts the key before its
+ * section's trailing blank lines, spaced like the nearest pair above it.
  */
 #include "IniFile.h"
 
@@ -15,8 +17,28 @@
 // A CR is stripped only at the end, where a CR LF file leaves it.
 std::string_view TrimIniSpace(std::string_view text) { return TrimEnd(TrimStart(text, " \t"), " \t\r"); }
 
-// Section and key names compare without regard to ASCII case, as INI readers do.
-bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
+// Section and key names compare without regard to ASCII case, as INI readers do. The spaces around
+// them are layout and do not count.
+bool SameName(std::string_view a, std::string_view b) {
+    return EqualsIgnoringCase(TrimIniSpace(a), TrimIniSpace(b));
+}
+
+// The text between the brackets of a stored header line. The leading section has no header line,
+// so its name is empty.
+std::string_view HeaderName(std::string_view header) {
+    const std::string_view line = TrimIniSpace(header);
+    return line.size() < 2 ? std::string_view() : line.substr(1, line.size() - 2);
+}
+
+// Puts text in place of the trimmed part of old and keeps the spaces around that part. When old is
+// blank, text goes after its spaces, so "Host = " becomes "Host = x".
+std::string ReplaceTrimmed(std::string_view old, std::string_view text) {
+    const std::string_view rest = TrimStart(old, " \t");
+    std::string out(old.substr(0, old.size() - rest.size()));
+    out += text;
+    out += rest.substr(TrimEnd(rest, " \t\r").size());
+    return out;
+}
 
 }  // namespace
 
@@ -38,21 +60,22 @@
         // After trimming, a header needs brackets at both ends: "[General] " is a header, but
         // "[General] ;x" is kept as a plain line.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            ini.sections_.push_back({std::string(TrimIniSpace(line.substr(1, line.size() - 2))), {}});
+            // The whole line is stored, so "[ General ]" and "[]" are written back as they came.
+            ini.sections_.push_back({std::string(raw), {}});
             continue;
         }
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = raw.find('=');
         // Blank lines, ; and # comments, lines without = and lines with an empty key are kept
         // untrimmed, as they came.
         if (line.empty() || line.front() == ';' || line.front() == '#' ||
-            equals == std::string_view::npos || TrimIniSpace(line.substr(0, equals)).empty()) {
+            equals == std::string_view::npos || TrimIniSpace(raw.substr(0, equals)).empty()) {
             ini.sections_.back().entries.push_back({std::string(), std::string(raw)});
             continue;
         }
-        // Both parts are trimmed, so " Top = 80 " gives Top and 80. Only the first = splits, so
-        // the value may contain more = signs.
+        // Both parts keep their spaces, so " Top = 80 " gives " Top " and " 80 ". Only the first =
+        // splits, so the value may contain more = signs.
         ini.sections_.back().entries.push_back(
-            {std::string(TrimIniSpace(line.substr(0, equals))), std::string(TrimIniSpace(line.substr(equals + 1)))});
+            {std::string(raw.substr(0, equals)), std::string(raw.substr(equals + 1))});
     }
     return ini;
 }
@@ -60,9 +83,10 @@
 std::string IniFile::Text() const {
     std::string out;
     for (const Section& section : sections_) {
-        if (!section.name.empty()) out += "[" + section.name + "]\n";
+        // The stored name is the whole header line; only the leading section has none.
+        if (!section.name.empty()) out += section.name + "\n";
         for (const Entry& entry : section.entries) {
-            // Pairs are written as key=value without spaces, and every entry ends with a newline.
+            // Key and value bring their own spaces, and every entry ends with a newline.
             out += entry.key.empty() ? entry.value : entry.key + "=" + entry.value;
             out += '\n';
         }
@@ -74,9 +98,11 @@
     for (const Section& s : sections_) {
         // Sections with the same name are searched in file order, and the first matching pair
         // wins.
-        if (!SameName(s.name, section)) continue;
+        if (!SameName(HeaderName(s.name), section)) continue;
         for (const Entry& entry : s.entries) {
-            if (!entry.key.empty() && SameName(entry.key, key)) return entry.value;
+            if (!entry.key.empty() && SameName(entry.key, key)) {
+                return std::string(TrimIniSpace(entry.value));
+            }
         }
     }
     return std::nullopt;
@@ -85,10 +111,11 @@
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     Section* target = nullptr;
     for (Section& s : sections_) {
-        if (s.name.empty() || !SameName(s.name, section)) continue;
+        if (s.name.empty() || !SameName(HeaderName(s.name), section)) continue;
         for (Entry& entry : s.entries) {
             if (!entry.key.empty() && SameName(entry.key, key)) {
-                entry.value = std::string(value);
+                // Only the value itself changes: "Top = 80" becomes "Top = 100".
+                entry.value = ReplaceTrimmed(entry.value, value);
                 return;
             }
         }
@@ -98,7 +125,7 @@
     }
     if (target == nullptr) {
         // A missing section is added at the end of the file.
-        sections_.push_back({std::string(section), {}});
+        sections_.push_back({"[" + std::string(section) + "]", {}});
         target = &sections_.back();
     }
     // New keys go after the section's last pair, before trailing blank lines.
@@ -109,5 +136,15 @@
            TrimIniSpace(std::prev(at)->value).empty()) {
         --at;
     }
-    target->entries.insert(at, {std::string(key), std::string(value)});
+    // The new pair copies the spaces of the nearest pair above it, so "Left = 10" follows
+    // "Top = 80". In a section without pairs it is written as key=value.
+    Entry added{std::string(key), std::string(value)};
+    auto above = at;
+    while (above != target->entries.begin() && std::prev(above)->key.empty()) --above;
+    if (above != target->entries.begin()) {
+        --above;
+        added.key = ReplaceTrimmed(above->key, key);
+        added.value = ReplaceTrimmed(above->value, value);
+    }
+    target->entries.insert(at, added);
 }
